Board::assign drops repeated users in several passes with a separate marker vector, and when there is a repeat it builds the user lookup twice. This bookkeeping should be simpler, so that rows and their recorded positions are easier to keep in step. The resulting board must stay the same.

Today assign records each user in places_ under the row's incoming index i. That index is only final while no earlier row has been dropped. A repeat therefore has to be marked in folded, a second loop closes the gaps, and then places_ is cleared and filled again because the recorded positions are stale. Two loops and a bit vector exist only because the first loop records a position that may not last.

The final position is already known when a row is visited: it is the number of distinct users seen so far. If I keep that count in kept and pass it to places_.insert, the recorded place is right the first time, and the row can move there at once. An alternative is to keep folded and only shorten the gap-closing loop with a standard algorithm, but places_ would still need its rebuild, which is the more awkward half.

Take users 7, 8, 7, 9 with scores 10, 20, 30, 40. The present code first marks row 2 as folded, records 9 at position 3, shifts 9 to position 2 and rebuilds places_. In the new loop, 7 and 8 take positions 0 and 1, the second 7 beats the first and overwrites row 0, and kept stays at 2, so 9 is recorded and stored at position 2 directly. Both ways end with three rows: 7 with 30, 8 with 20 and 9 with 40.

Moving rows during the scan is safe because kept never exceeds i, so a write never lands on a row still to be read. The kept != i check avoids moving a row onto itself, and with no repeats no row moves and the resize changes nothing. The beats test keeps its arguments, so which of two entries wins is unaffected. One difference is that places_ stays reserved for the incoming count instead of being reserved again for the smaller one. A test should pin down a repeat followed by further users, a better and a worse repeat, and several repeats of one user, checking both ranks and pages.

@@ -116,40 +116,26 @@
 }
 
 void Board::assign(std::vector<Entry> entries) {
-    // The entries stay where they are; a user's later entry is folded into their first and dropped.
+    // A user's later entry is folded into their first, and the rows after it close the gap: for
+    // users 7, 8, 7, 9 the third row goes and 9 moves from position 3 to 2.
     entries_ = std::move(entries);
     places_.clear();
     places_.reserve(entries_.size());
-    std::vector<bool> folded; // sized at the first repeat
+    std::size_t kept = 0; // users so far, so also the position of the next new one
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto [place, added] = places_.insert(entries_[i].uid, static_cast<std::uint32_t>(i));
+        const auto [place, added] = places_.insert(entries_[i].uid, static_cast<std::uint32_t>(kept));
         if (!added) {
             if (beats(entries_[i], entries_[place])) {
                 entries_[place] = std::move(entries_[i]);
             }
-            folded.resize(entries_.size());
-            folded[i] = true;
+            continue;
         }
+        if (kept != i) {
+            entries_[kept] = std::move(entries_[i]);
+        }
+        ++kept;
     }
-    // Closing the gaps shifts rows, so places_ is rebuilt: for users 7, 8, 7, 9 the third row goes
-    // and 9 moves from position 3 to 2.
-    if (!folded.empty()) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!folded[i]) {
-                if (kept != i) {
-                    entries_[kept] = std::move(entries_[i]);
-                }
-                ++kept;
-            }
-        }
-        entries_.resize(kept);
-        places_.clear();
-        places_.reserve(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            places_.insert(entries_[i].uid, static_cast<std::uint32_t>(i));
-        }
-    }
+    entries_.resize(kept);
     std::vector<RankKey> keys;
     keys.reserve(entries_.size());
     for (const Entry& entry : entries_) {
